The message-box tests raise their boxes on the UI thread, yet the database workers raise boxes from threads of their own. A regression there would freeze a worker, flood the user with boxes or put a box behind a dialog, and these tests would not notice. Please cover boxes raised on a worker thread. Deferred boxes must let the worker go on at once and come up one per kind, also when a handler on the UI thread has already queued that kind. A worker's question must hold it until answered, and a worker's box must belong to the modal dialog in front.

The opening comment of these tests names three promises: boxes raised inside a handler wait until it has returned, one box comes up per kind at a time, and a box is owned by the modal dialog in front. It does not mention the thread a box comes from, and the includes bring in nothing that could start a second thread. So the cases pin down the behaviour for the UI thread alone.

That is a real gap, because the handler promises more. A box requested from another thread is handed to the UI thread while the caller waits for the answer, and a box deferred on another thread goes into the UI thread's queue while that thread goes on at once. The database workers defer all their boxes, so the second path is probably the one an outage exercises most. If either path broke, a worker could hang or an outage could bring up a stack of identical boxes.

I want four cases, one for each way in which a worker can meet the handler: deferred boxes, a deferred box whose kind the UI thread has already queued, a question, and a box raised while a modal dialog is open. They reuse the texts of the existing cases, and each one sits next to the UI-thread case it mirrors.

For the worker I use std::async with std::launch::async. A plain std::thread needs a join on every path, and an ASSERT_TRUE that leaves the test early would destroy a joinable thread and terminate the program. A future also carries the MbResult back, so the assertions run on the test's own thread. The price is that the future's destructor waits for the worker, so a worker that never gets its answer would still hang the test after a failed wait. I accept that, since such a hang is itself the defect in question.

A small helper, Answered, tells whether the future is ready within a given number of milliseconds. It blocks without turning the event loop, and that is its main use. With test::kDeadlineMs it shows that a worker finishes while the loop stands still. With its default of 0 it serves as the condition inside WaitUntil, which does turn the loop.

In the first case the worker holds a ScopedBoxDeferral, raises "Datenbank-Exception" three times and then "An unknown error has occured!!" once. No present case feeds the handler this sequence from a second thread, so a worker blocked on its first box would go unnoticed. In the new case the worker must finish before the loop turns, its last call must return MbResult::Ok, and closer.texts must end up holding exactly those two texts in that order.

I do not assert PendingDeferredBoxes() between the worker's end and the first turn of the loop in that case. The hand-over to the UI thread may itself travel as a queued event, in which case the count would still be 0 there. The wait therefore asks for at least two closed boxes as well as an empty queue. An empty queue alone could be true before anything has arrived and would end the wait too early.

The second case mixes the two threads. A handler on the UI thread queues "Datenbank-Exception", then starts a worker that defers a box of the same text and icon, and waits for that worker without leaving the handler. The count must be 1 at that point whether the second request has been dropped already or is still on its way, because the handler's own box is queued and the worker's adds no kind. After the loop has run, closer.texts must hold that text once. The future lives outside the timer's lambda, so that if the worker wrongly waited for the UI thread, the check would fail after the deadline and the loop could then release it.

The third case is the question. The worker holds a deferral here too, because a Yes/No box must be shown despite it. While the loop stands still the worker cannot have an answer, so Answered must be false after 50 milliseconds. This check cannot fail on a slow machine, since a slower worker only makes an early answer less likely. Once the loop turns, BoxCloser closes the box without Yes, and the worker must receive MbResult::No, the result that the UI-thread question already expects.

The fourth case concerns ownership. The worker has to start while dialog.exec() is running, because only then is the dialog the active modal widget, so a zero timer starts it. This box is not deferred, which keeps the worker waiting until it is closed, and the dialog is therefore still open when the box appears. The only owner recorded must be &dialog. With a deferred box the worker could close the dialog before the box came up, and the check would depend on timing.

The worker must not call reject() directly, because widgets belong to the UI thread. It asks for the call through QMetaObject::invokeMethod with Qt::QueuedConnection, so that the dialog's own loop performs it and exec() returns. The worker touches the dialog only through that request, and the future is read after exec() has returned, while the dialog still exists.

The existing cases keep their checks as they are, since the UI-thread promises matter just as much. The opening comment does have to grow, because it is the summary of what these tests guarantee and would otherwise leave out half of it. It should state the difference between the two worker paths: a deferred box lets its thread go on, and any other box holds it until it is answered.

@@ -1,6 +1,8 @@
 // The Qt message-box handler with the real event loop: boxes raised inside a
 // handler wait until it has returned, one box per kind at a time; a box is
-// owned by the modal dialog in front.
+// owned by the modal dialog in front. The same holds for boxes raised on a
+// worker thread: a deferred box lets that thread go on at once, any other
+// box holds it until the box is answered.
 #include "platform/qt_message_box.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +12,9 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,11 @@
 
 using test::BoxCloser;
 using test::WaitUntil;
+
+// Whether a worker's last box was answered within waitMs; blocks without turning the event loop.
+bool Answered(const std::future<MbResult>& worker, int waitMs = 0) {
+    return worker.wait_for(std::chrono::milliseconds(waitMs)) == std::future_status::ready;
+}
 
 class QtMessageBoxTest : public ::testing::Test {
 protected:
@@ -59,6 +68,21 @@
               (std::vector<std::string>{"Datenbank-Exception", "An unknown error has occured!!"}));
 }
 
+TEST_F(QtMessageBoxTest, DeferredBoxesOfAWorkerDoNotHoldItAndComeOncePerKind) {
+    BoxCloser closer;
+    std::future<MbResult> worker = std::async(std::launch::async, [] {
+        ScopedBoxDeferral deferral;
+        for (int i = 0; i < 3; ++i) ShowAppMessageBox("Datenbank-Exception", MbIcon::Warning);
+        return ShowAppMessageBox("An unknown error has occured!!", MbIcon::Warning);
+    });
+    // The event loop stands still here, so a worker that waited for a box could not finish.
+    EXPECT_TRUE(Answered(worker, test::kDeadlineMs));
+    ASSERT_TRUE(WaitUntil([&] { return closer.texts.size() >= 2 && PendingDeferredBoxes() == 0; }));
+    EXPECT_EQ(worker.get(), MbResult::Ok);
+    EXPECT_EQ(closer.texts,
+              (std::vector<std::string>{"Datenbank-Exception", "An unknown error has occured!!"}));
+}
+
 TEST_F(QtMessageBoxTest, AKindIsShownAgainOnceItsBoxWasClosed) {
     BoxCloser closer;
     for (int round = 0; round < 2; ++round) {
@@ -71,6 +95,26 @@
         ASSERT_TRUE(WaitUntil([&] { return closer.texts.size() == std::size_t(round + 1); }));
     }
     EXPECT_TRUE(WaitUntil([] { return PendingDeferredBoxes() == 0; }));
+}
+
+TEST_F(QtMessageBoxTest, AWorkersBoxIsDroppedWhileAHandlersBoxOfItsKindIsQueued) {
+    BoxCloser closer;
+    bool handlerDone = false;
+    std::future<MbResult> worker;
+    QTimer::singleShot(0, [&] {
+        ScopedBoxDeferral deferral;
+        ShowAppMessageBox("Datenbank-Exception", MbIcon::Warning);
+        worker = std::async(std::launch::async, [] {
+            ScopedBoxDeferral workerDeferral;
+            return ShowAppMessageBox("Datenbank-Exception", MbIcon::Warning);
+        });
+        // Both boxes are raised before the handler returns.
+        EXPECT_TRUE(Answered(worker, test::kDeadlineMs));
+        EXPECT_EQ(PendingDeferredBoxes(), 1u);
+        handlerDone = true;
+    });
+    ASSERT_TRUE(WaitUntil([&] { return handlerDone && PendingDeferredBoxes() == 0; }));
+    EXPECT_EQ(closer.texts, (std::vector<std::string>{"Datenbank-Exception"}));
 }
 
 TEST_F(QtMessageBoxTest, QuestionsAndBoxesOutsideHandlersAreShownAtOnce) {
@@ -89,6 +133,19 @@
     EXPECT_FALSE(BoxesDeferred());
 }
 
+TEST_F(QtMessageBoxTest, AWorkerWaitsForTheAnswerToItsQuestion) {
+    BoxCloser closer;
+    std::future<MbResult> worker = std::async(std::launch::async, [] {
+        ScopedBoxDeferral deferral;
+        return ShowMessageBox("Sind Sie sicher?", "Frage", MbIcon::Question, MbButtons::YesNo);
+    });
+    // The box needs the event loop, so there can be no answer before the loop turns.
+    EXPECT_FALSE(Answered(worker, 50));
+    ASSERT_TRUE(WaitUntil([&] { return Answered(worker); }));
+    EXPECT_EQ(worker.get(), MbResult::No);  // closed without Yes
+    EXPECT_EQ(closer.texts, (std::vector<std::string>{"Sind Sie sicher?"}));
+}
+
 TEST_F(QtMessageBoxTest, ABoxIsOwnedByTheModalDialogInFront) {
     BoxCloser closer;
     QDialog dialog;
@@ -103,5 +160,23 @@
     EXPECT_EQ(closer.owners[0], &dialog);
 }
 
+TEST_F(QtMessageBoxTest, AWorkersBoxIsOwnedByTheModalDialogInFront) {
+    BoxCloser closer;
+    QDialog dialog;
+    std::future<MbResult> worker;
+    QTimer::singleShot(0, [&] {
+        worker = std::async(std::launch::async, [&dialog] {
+            const MbResult answer =
+                ShowAppMessageBox("Passworteingaben stimmen nicht überein!!", MbIcon::Error);
+            // The dialog belongs to the UI thread, so its own loop has to close it.
+            QMetaObject::invokeMethod(&dialog, &QDialog::reject, Qt::QueuedConnection);
+            return answer;
+        });
+    });
+    dialog.exec();
+    EXPECT_EQ(worker.get(), MbResult::Ok);
+    EXPECT_EQ(closer.owners, (std::vector<QWidget*>{&dialog}));
+}
+
 }  // namespace
 }  // namespace ostrel
